Showing a gimmick node can draw the wrong geometry when a mesh has variants on several nodes, because the mesh falls back to its first variant. Showing should draw the variant on that node, and hiding should leave meshes currently drawing on another node alone.

The loop in SetGimmickNodeVisible accepts a mesh as soon as any of its variants has the requested node, but then writes 0 to the mesh word when showing. The mesh word is the index of the variant that the pose draws, and a negative word draws nothing. So the search finds variant v and the write then ignores it. That is correct only when variant 0 is itself on the node. Hiding has the matching fault: it writes -1 without checking whether the mesh currently draws a variant on this node.

Take a mesh whose variant 0 is on node 3 and whose variant 1 is on node 7, with its word at 0. Showing node 7 matches at v = 1 today and writes 0, so the mesh keeps drawing at node 3 and nothing appears at node 7. With the new lines the word becomes 1. Hiding node 7 from the same starting word writes -1 today, which removes the geometry on node 3. With the new lines the word stays 0.

One alternative is to match only variant 0, which would agree with the value written. However, a node that holds only a later variant could then not be shown at all, so I keep the wider search and use its result. FindVariantOnNode returns the first match, so a mesh whose variant 0 is on the node still gets 0 when shown, and -1 when hidden unless it currently draws a variant on another node. A word outside the variant range is still overwritten with -1 on hiding, as it is now. Hiding does not restore a variant that was drawn before: after node 7 is shown and hidden again, the word is -1 until another variant is shown.

The action script calls this function with slots taken from its data, and its signature stays the same. A test should use the two-variant mesh above and check the word after showing node 7, after hiding it from word 0, and after hiding it from word 1, where -1 is expected. A single-variant mesh should still switch between 0 and -1.

@@ -14,6 +14,14 @@
 constexpr int32_t kFirstPropSlot = 4;
 // Voices of a prop knocked out of the hand (prop 0, prop 1).
 constexpr int32_t kKnockedAwayVoices[kPropCount] = {60, 63};
+
+// The first variant of the mesh that is placed on the node, or -1.
+int32_t FindVariantOnNode(const ModelMesh& mesh, int32_t node) {
+  for (int32_t v = 0; v < mesh.variantCount; ++v) {
+    if (mesh.variants[v].node == node) return v;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,11 +47,14 @@
   for (int32_t m = 0; m < mainModel_->MeshCount(); ++m) {
     const ModelMesh* mesh = mainModel_->MeshInstance(m).mesh;
     if (mesh == nullptr) continue;
-    for (int32_t v = 0; v < mesh->variantCount; ++v) {
-      if (mesh->variants[v].node != node) continue;
-      words[m] = visible ? 0 : -1;
-      break;
-    }
+    const int32_t variant = FindVariantOnNode(*mesh, node);
+    if (variant < 0) continue;
+    // Hiding this node leaves a mesh alone while it draws a variant on another node.
+    const int32_t drawn = words[m];
+    const bool drawsElsewhere =
+        drawn >= 0 && drawn < mesh->variantCount && mesh->variants[drawn].node != node;
+    if (!visible && drawsElsewhere) continue;
+    words[m] = visible ? variant : -1;
   }
 }
 
